The check that a repeated AddDefaultShortcuts run does nothing is too weak. It runs only on a list that started empty, and it looks only at the number of shortcuts, so a run that drops one shortcut and adds another passes. The case where the material command holds W V and W K has the same weakness, because it checks only that two shortcuts remain. Please make the tests notice any changed, lost or moved entry after a repeated run, in every starting situation they set up, and say where the list first differs. AddDefaultShortcuts itself stays as it is.

The weak point is the end of EveryCommandWithoutShortcutsGetsItsDefault. It calls AddDefaultShortcuts a second time and then expects GetShortcutCount() to be 47 again. The comment above it says that a second run must add nothing, but a count can only show the balance of what was added and what was removed. It says nothing about which shortcuts are in the list.

A concrete input shows the gap. After the first run on an empty list, command 1035620 holds {1033989, 4, W, '1'}. Suppose a faulty second run removed that entry and appended a second entry for some other command. The count would be 47 before and 47 after, so the present check passes. If I compare the entries themselves, the lists part at the index where 1035620 used to be, and the test fails there.

The other situations have a related gap. The tests that first put in user shortcuts call AddDefaultShortcuts once, check the commands they care about and then end or reset the list. Yet these are the situations in which the special rules apply: the new material sequence beside W V, the hand-over of W L from 1053625 to 1054350, and the removal of an old sequence from 1035712. A rule that fires again on its own result would go unnoticed there. On a list that started empty, those rules probably have little to act on.

The last check in TheOldMaterialSequenceGetsTheNewOneBesideIt has the same flaw on a smaller scale. It gives 1035620 both W V and W K and then expects ShortcutsOf(1035620).size() to be 2. If the run dropped W K and added {1033989, 4, W, '1'}, the size would still be 2 and the check would pass, although the user has lost a shortcut and the new sequence has come in after all. Expecting the exact pair {nullopt, 4, W, 'V'} and {nullopt, 4, W, 'K'} rejects that result. It also still implies the size of 2, so nothing is loosened.

To compare whole lists I need a reader that is not tied to one command. The loop in ShortcutsOf already turns a host shortcut into a Sequence, including the FindIndex calls that tell a missing address from a stored 0. I don't want a second copy of that logic, so the loop becomes AllShortcuts, which returns each Sequence together with its command id in an Entry. ShortcutsOf then filters that result by command. It still returns the same sequences in the same list order, so the existing expectations keep their meaning.

I considered calling ShortcutsOf before and after the second run for the commands in the cases table. That would be a smaller change, but the table does not name every command that gets a default, so a change to any other command would stay hidden. Reading the whole list needs no table of ids and stays correct when rows are added to the defaults.

The comparison goes into one helper, ExpectAnotherRunChangesNothing. It takes a copy of the list, calls AddDefaultShortcuts, reads the list again and compares the two. Every caller needs exactly these steps in this order. Keeping the run inside the helper means that no test can take its copy too late and compare the list with itself.

The form of the failure message matters with a list this long. A plain EXPECT_EQ on two vectors of 47 entries prints containers that GoogleTest cuts short, so the entry that differs may not appear. Comparing index by index has the opposite problem: one removed entry shifts all the later ones, and each of them is reported. I use std::mismatch to find the first index at which the lists part, and I print the entry that was there and the entry that is there now. This is why `<algorithm>` joins the includes.

The two lists may also differ only in length. The overload of std::mismatch that takes both end iterators stops at the shorter list, so one of the returned iterators can be an end iterator while the other is not. The condition therefore requires both to be at the end, and the message says "nothing" for the side that has run out instead of dereferencing it. The sizes are compared separately as well, because a wrong total is the quickest hint that something was added or lost.

Two of the tests go through two starting situations, and every failure inside the helper would carry the helper's own line number. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE. Entry gets its own PrintTo next to the one for Sequence, in the same namespace, so that argument-dependent lookup finds it. The message then shows the command id followed by the readable sequence instead of raw bytes.

The stricter expectation has to hold for the program as it stands. The header of AddDefaultShortcuts promises that running it again adds nothing and that a command which already has a shortcut keeps it, apart from the special rules of some rows. After the first run with W V, command 1035620 holds two shortcuts, and the case with W V and W K already says that W V beside a second shortcut does not bring in the new sequence. After the hand-over, 1053625 holds W A and 1054350 holds W L, so there is nothing left to move. When 1054350 has W K of its own, the second run meets the same state of those two commands as the first run did, so W L stays with 1053625.

The order of the entries is part of the comparison on purpose. Nothing should be added or removed in a second run, so nothing has a reason to move either. An entry that was taken out and put back at the end would show that the rule had fired again. A comparison that ignored order would miss this.

I keep the second expectation of 47 in the first test, because it pins an absolute number while the helper only compares the list with its earlier state. With these checks, the tests cover the repeated run in each starting situation they set up: the empty list, the kept user shortcuts, both material cases and both hand-over cases. The program under test needs no change.

@@ -1,6 +1,7 @@
 // Default keyboard shortcuts added on the host's shortcut message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,19 +37,57 @@
       << ", " << (s.secondKey ? std::to_string(*s.secondKey) : "-") << "}";
 }
 
-std::vector<Sequence> ShortcutsOf(Int32 command) {
-  std::vector<Sequence> sequences;
+// One entry of the host's list: a shortcut together with the command it belongs to.
+struct Entry {
+  Int32 command;
+  Sequence sequence;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// In the namespace of Entry for the same reason as the one above.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "command " << e.command << " ";
+  PrintTo(e.sequence, os);
+}
+
+// The whole list, in list order.
+std::vector<Entry> AllShortcuts() {
+  std::vector<Entry> entries;
   for (Int32 i = 0; i < GetShortcutCount(); ++i) {
     const BaseContainer shortcut = GetShortcut(i);
-    if (shortcut.GetInt32(SHORTCUT_PLUGINID) != command) continue;
     Sequence s{std::nullopt, shortcut.GetInt32(SHORTCUT_QUALIFIER), shortcut.GetInt32(SHORTCUT_KEY), std::nullopt};
     // FindIndex asks whether the entry exists; GetInt32 alone would answer 0 both for a missing
     // address and for a stored 0.
     if (shortcut.FindIndex(SHORTCUT_ADDRESS) >= 0) s.manager = shortcut.GetInt32(SHORTCUT_ADDRESS);
     if (shortcut.FindIndex(SHORTCUT_SECOND_KEY) >= 0) s.secondKey = shortcut.GetInt32(SHORTCUT_SECOND_KEY);
-    sequences.push_back(s);
+    entries.push_back({shortcut.GetInt32(SHORTCUT_PLUGINID), s});
+  }
+  return entries;
+}
+
+std::vector<Sequence> ShortcutsOf(Int32 command) {
+  std::vector<Sequence> sequences;
+  for (const Entry& e : AllShortcuts()) {
+    if (e.command == command) sequences.push_back(e.sequence);
   }
   return sequences;
+}
+
+// Runs AddDefaultShortcuts over a list it has already worked through: every entry must still be
+// there, unchanged and in its place. Only the first difference is reported, since one lost entry
+// shifts all the later ones. The situation names the starting list in a failure.
+void ExpectAnotherRunChangesNothing(const char* situation) {
+  SCOPED_TRACE(situation);
+  const std::vector<Entry> before = AllShortcuts();
+  AddDefaultShortcuts();
+  const std::vector<Entry> after = AllShortcuts();
+  EXPECT_EQ(after.size(), before.size());
+  // Where one list is the shorter, its iterator is at the end while the other's is not.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(was == before.end() && now == after.end())
+      << "first difference at index " << (was - before.begin()) << ": was "
+      << (was == before.end() ? "nothing" : ::testing::PrintToString(*was)) << ", now "
+      << (now == after.end() ? "nothing" : ::testing::PrintToString(*now));
 }
 
 // Sets no address, so a given shortcut reads back with an empty manager, which tells it from an
@@ -90,8 +129,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutsOf(c.command), c.expected) << c.command;
 
-  // By now the commands have their shortcuts, so a second run must add nothing.
-  AddDefaultShortcuts();
+  // By now the commands have their shortcuts, so a second run must add nothing. The count alone
+  // would also stay 47 if one entry made way for another, so the entries are compared too.
+  ExpectAnotherRunChangesNothing("list empty at first");
   EXPECT_EQ(GetShortcutCount(), 47);
 }
 
@@ -103,12 +143,15 @@
   AddDefaultShortcuts();
   EXPECT_EQ(ShortcutsOf(1039770), (std::vector<Sequence>{{std::nullopt, 4, W, 'Z'}}));
   EXPECT_EQ(ShortcutsOf(1036012), (std::vector<Sequence>{{std::nullopt, 4, W, 'Q'}}));
+  ExpectAnotherRunChangesNothing("two commands with shortcuts of their own");
 }
 
 TEST_F(DefaultShortcuts, TheOldMaterialSequenceGetsTheNewOneBesideIt) {
   Give(1035620, 4, W, 'V');
   AddDefaultShortcuts();
   EXPECT_EQ(ShortcutsOf(1035620), (std::vector<Sequence>{{std::nullopt, 4, W, 'V'}, {1033989, 4, W, '1'}}));
+  // W V is still there, but now beside W 1, which must not come in a second time.
+  ExpectAnotherRunChangesNothing("old material sequence alone");
 
   hosttest::ResetShortcuts();
   Give(1035620, 4, W, 'V');
@@ -116,7 +159,8 @@
   // the count stays 2, not 3.
   Give(1035620, 4, W, 'K');
   AddDefaultShortcuts();
-  EXPECT_EQ(ShortcutsOf(1035620).size(), 2u);
+  EXPECT_EQ(ShortcutsOf(1035620), (std::vector<Sequence>{{std::nullopt, 4, W, 'V'}, {std::nullopt, 4, W, 'K'}}));
+  ExpectAnotherRunChangesNothing("old material sequence beside another shortcut");
 }
 
 TEST_F(DefaultShortcuts, OldSequencesAreHandedOverOrRemoved) {
@@ -129,6 +173,8 @@
   EXPECT_EQ(ShortcutsOf(1054350), (std::vector<Sequence>{{1033989, 4, W, 'L'}}));
   EXPECT_TRUE(ShortcutsOf(1035712).empty());
   EXPECT_EQ(ShortcutsOf(1035713), (std::vector<Sequence>{{std::nullopt, 4, W, 'X'}}));
+  // W L now belongs to 1054350 and must stay there.
+  ExpectAnotherRunChangesNothing("old sequences handed over or removed");
 
   // When the new owner already has a shortcut, the old one stays where it is.
   hosttest::ResetShortcuts();
@@ -137,6 +183,7 @@
   AddDefaultShortcuts();
   EXPECT_EQ(ShortcutsOf(1053625), (std::vector<Sequence>{{std::nullopt, 4, W, 'L'}}));
   EXPECT_EQ(ShortcutsOf(1054350), (std::vector<Sequence>{{std::nullopt, 4, W, 'K'}}));
+  ExpectAnotherRunChangesNothing("new owner with a shortcut of its own");
 }
 
 }  // namespace
